While a modal dialog is open, the buttons in the window behind it should stop reacting. Today only the button's own enabled state is checked. A button that the pointer rests on, and that the dialog does not cover, still counts as under the cursor. A screen reader's press on a button behind the dialog also goes through, although a mouse click there cannot. A button blocked by the active modal dialog should not count as hovered and should ignore a screen reader's press. Buttons inside the dialog, or in windows it does not block, must keep working as now.

CursorOver is how the core learns, on each hover tick, whether the pointer is still on the button. It returns false when isEnabled() is false or when QApplication::widgetAt gives another widget, and otherwise it tests the point against the mask or the rectangle. None of these checks knows about modality. When a modal dialog opens, Qt stops delivering mouse and key input to the blocked window, but it does not disable the widgets there, so isEnabled() stays true. The timer keeps firing inside the dialog's event loop, and widgetAt still finds the button wherever the dialog does not cover it.

The existing comment in CursorOver compares a disabled button to the system's window-from-point, which skips disabled windows. On that system a modal dialog disables its owner window, so the same comparison argues for treating a blocked button as not under the cursor. The press action has the same hole. The second lambda given to Describe calls host_.PressAction() unconditionally, and that call comes from the accessibility interface, not as an input event, so Qt's modal blocking never filters it. PressAction does nothing for a disabled button, but a blocked button is not disabled.

I could call setEnabled(false) on the buttons while a dialog is up, but that would change their enabled state and probably their face, and something would have to restore the state afterwards. I could also stop hoverTimer_ myself, but the core starts and stops that timer and would be left believing that the pointer is still over the button. Answering CursorOver truthfully keeps the decision where it already is, and the same question can guard the press. So I want one helper, BlockedByModal, which both places ask.

Qt has no public call that says whether a widget is blocked, so the helper derives it from QApplication::activeModalWidget(). With no modal widget the answer is false. Otherwise it walks from the button up through parentWidget(), which crosses window borders. If it meets the modal widget on the way, the button is inside the dialog or in a window opened from it, and is not blocked. If it does not, an application-modal dialog blocks the button. A window-modal one blocks only the windows of its own family, so there I compare the topmost parents of both chains.

Take a main window with an enabled button, the pointer resting at its centre, and an application-modal message box open beside it. At present isEnabled() is true and widgetAt returns the button, so CursorOver returns true as long as the pointer stays there. With the helper, the walk from the button reaches the main window without meeting the box, BlockedByModal returns true, and CursorOver returns false at the next tick. For a button inside the message box's own window, the walk meets the modal widget, the helper returns false, and CursorOver goes on to the same widgetAt and mask tests as before.

The press follows the same pattern. With that message box open, a screen reader's press on the main window's button now reaches host_.PressAction() and can click it, which might even open a second dialog. With the guard the press is dropped. Once the box closes, activeModalWidget() returns null and the press works again. The guard runs before PressAction and nothing runs after it, which matters because a press may unload the button.

Only the active modal dialog is considered. If an older dialog also blocks the button while the active one belongs to an unrelated family, the helper answers false and the button behaves as it does today. I accept that, because judging every open dialog would also need their opening order. After a dialog closes, the hover look probably comes back with the next mouse move and not by itself, since the core presumably stops the poll when it sees the pointer gone.

A test should press the button through Described::Press() with no dialog, with an application-modal dialog open, and again after it closes, and expect clicks only in the first and last cases. It should also press a button placed inside the modal dialog and expect its click. A window-modal dialog needs two checks: a button in its parent window is blocked, and a button in an unrelated top-level window is not. The hover side depends on the real pointer position, so it is worth checking wherever the test platform lets QCursor::setPos take effect.

@@ -4,7 +4,8 @@
  * enable, focus, capture and show the widget. Painting runs in two steps: paintEvent lets
  * host_.Paint render a face, which arrives in Show and is kept in face_, and then draws face_ onto
  * the widget. The hover timer is started and stopped by host_; each tick calls HoverTick, which
- * can ask CursorOver and Cursor where the pointer is.
+ * can ask CursorOver and Cursor where the pointer is. While the active modal dialog blocks the
+ * button's window, CursorOver answers false and a screen reader's press is dropped.
  */
 #include "platform/qt/xp_button_widget.h"
 
@@ -30,6 +31,30 @@
 }
 float Y(const QMouseEvent* e) {
     return static_cast<float>(e->position().y());
+}
+
+// Whether the active modal dialog keeps the user's input from the widget. Qt leaves the widgets
+// of a blocked window enabled, so isEnabled() does not tell.
+bool BlockedByModal(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // parentWidget also leads from a window to the one that owns it, so this walk finds the
+    // dialog for its own controls and for those of windows opened from it.
+    const QWidget* root = widget;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+        root = w;
+    }
+    // An application-modal dialog blocks every other window.
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    // A window-modal one blocks only its own family: the windows with the same topmost parent.
+    const QWidget* modalRoot = modal;
+    while (modalRoot->parentWidget())
+        modalRoot = modalRoot->parentWidget();
+    return modalRoot == root;
 }
 
 } // namespace
@@ -45,7 +70,13 @@
     // Each timeout becomes one HoverTick; the period comes from host_ through StartHoverPoll.
     connect(&hoverTimer_, &QTimer::timeout, this, [this] { host_.HoverTick(); });
     // The description and the press action are read from host_ each time they are asked for.
-    Describe([this] { return host_.Accessible(); }, [this] { host_.PressAction(); });
+    // A screen reader's press is no input event, so Qt does not hold it back from a window that a
+    // modal dialog blocks; that is done here.
+    Describe([this] { return host_.Accessible(); },
+             [this] {
+                 if (!BlockedByModal(this))
+                     host_.PressAction();
+             });
 }
 
 XPButtonWidget::~XPButtonWidget() = default;
@@ -102,9 +133,11 @@
     // The widget under the cursor must be this one (not a window over it),
     // and the point must lie inside the button's shape. A disabled button is
     // never under the cursor, as for the system's window-from-point: one
-    // disabled while hovered takes its disabled face at the next poll.
+    // disabled while hovered takes its disabled face at the next poll. The
+    // same goes for a button behind a modal dialog that blocks its window:
+    // its hover ends at the next poll, even if the pointer stays on it.
     const QPoint global = QCursor::pos();
-    if (!isEnabled() || QApplication::widgetAt(global) != this)
+    if (!isEnabled() || BlockedByModal(this) || QApplication::widgetAt(global) != this)
         return false;
     const QPoint local = mapFromGlobal(global);
     // An empty mask means no region was set, and then the whole rectangle counts.
